The mouse report test sends presses and drags for button 1 and one wheel-up step. A mix-up of the middle and right buttons or of the wheel directions could therefore go unnoticed. Cover wheel down, press, drag and release of buttons 2 and 3, and plain motion afterwards.

The mouse sequence releases button 1 with ctrl held, steps the wheel up through button 4, and then sends 'q'. The expected events match: `GXKEY_BUTTON1` pressed, dragged and released, then `GXKEY_SCROLL_UP`, then the 'q' line. `GXKEY_BUTTON1` and `GXKEY_SCROLL_UP` are probably the first of their groups in the terminal's numbering. A decoder that ignored the low bits of the button number could therefore still satisfy these expectations. In `gxkeys.h`, button n is `GXKEY_MOTION` + n and `GXKEY_SCROLL_DOWN` is button 5, so the expected ids for the other buttons are already settled.

I extend the existing sequence instead of writing a second test. The program is already running with mouse reporting on, and the comparison covers whole lists, so each new event is also checked for order and for unwanted extras. Buttons 2 and 3 each get a press, a move to a new cell and a release. The drag matters because it is a separate report that has to name the button still held. The last step moves the pointer with no button down, which shows that the drag state has ended.

Positions need care because button calls carry none. The wheel-down step and the button 2 press are expected at 4, 9, where the pointer already is. The move to 5, 11 sets the cell for the button 2 drag and release and for the button 3 press. The move to 6, 13 does the same for the button 3 drag and release, and the final motion lands at 7, 15. Each move goes to a different cell, since libvterm probably sends nothing for a move that leaves the pointer in place.

Take a decoder that turns button 3 into button 2. Today no button 3 event is sent after the wheel step, so the lists still agree. With the longer sequence, the press at 5, 11 is expected as `GXKEY_BUTTON3` and the comparison fails. Likewise, a wheel-down step read as wheel up gives `GXKEY_SCROLL_UP` where `GXKEY_SCROLL_DOWN` is due. For the closing motion I expect `GXKEY_MOTION` with `GXTYPE_RELEASE`, the type the test already expects for motion before any button is pressed.

@@ -128,6 +128,16 @@
   // pointer.
   ASSERT_TRUE(vt.mouse_button(1, false, VTERM_MOD_CTRL));
   ASSERT_TRUE(vt.mouse_button(4, true));
+  ASSERT_TRUE(vt.mouse_button(5, true));
+  // The middle and right buttons, each dragged to a new cell before its release.
+  ASSERT_TRUE(vt.mouse_button(2, true));
+  ASSERT_TRUE(vt.mouse_move(5, 11));
+  ASSERT_TRUE(vt.mouse_button(2, false));
+  ASSERT_TRUE(vt.mouse_button(3, true));
+  ASSERT_TRUE(vt.mouse_move(6, 13));
+  ASSERT_TRUE(vt.mouse_button(3, false));
+  // With every button up again, a move is plain motion and no longer a drag.
+  ASSERT_TRUE(vt.mouse_move(7, 15));
   ASSERT_TRUE(vt.unichar('q'));
   ASSERT_TRUE(vt.finish());
   // Mode 1003 asks the terminal for every pointer motion, even with no button down, and 1006 for
@@ -141,6 +151,14 @@
       event_line(GXKEY_BUTTON1, 0, 0, 0, GXTYPE_PRESS, 4, 9),  // dragged
       event_line(GXKEY_BUTTON1, 0, 0, 1, GXTYPE_RELEASE, 4, 9),
       event_line(GXKEY_SCROLL_UP, 0, 0, 0, GXTYPE_PRESS, 4, 9),
+      event_line(GXKEY_SCROLL_DOWN, 0, 0, 0, GXTYPE_PRESS, 4, 9),
+      event_line(GXKEY_BUTTON2, 0, 0, 0, GXTYPE_PRESS, 4, 9),
+      event_line(GXKEY_BUTTON2, 0, 0, 0, GXTYPE_PRESS, 5, 11),  // dragged
+      event_line(GXKEY_BUTTON2, 0, 0, 0, GXTYPE_RELEASE, 5, 11),
+      event_line(GXKEY_BUTTON3, 0, 0, 0, GXTYPE_PRESS, 5, 11),
+      event_line(GXKEY_BUTTON3, 0, 0, 0, GXTYPE_PRESS, 6, 13),  // dragged
+      event_line(GXKEY_BUTTON3, 0, 0, 0, GXTYPE_RELEASE, 6, 13),
+      event_line(GXKEY_MOTION, 0, 0, 0, GXTYPE_RELEASE, 7, 15),
       event_line('q', 0, 0, 0),
   };
   // Comparing whole lists also catches an extra, missing or reordered event.
